The signed CIELab formatter tests say little about extra samples. The alpha packers are checked with neutral colours, where a* and b* are alike, and only part of the 16-bit alpha is compared. Transforms are run with one 8-bit alpha in and a 16-bit one out. Please cover 16-bit Lab with alpha narrowed to 8 bits, with and without extra-channel copying, and inputs of both sample sizes with zero to seven extras. Also check which routine is chosen for more layouts with extras, including a palette with one. A wrong step shifts every later pixel, so it should fail a test.

Extra samples are where a chunky pixel formatter most easily goes wrong without anyone noticing. The first pixel of a line comes out right whatever the step is, and only the pixels after it drift. So I look at how far the present checks would catch a wrong step, a swapped channel or a touched alpha byte in the signed Lab routines.

The direct test of the alpha packers feeds the engine values 0xFFFF, 0x8080, 0x8080. Both a* and b* are zero there, so a packer that exchanged them would write the same bytes. Besides, the 8-bit part compares only the alpha bytes at 3 and 7 and the second pixel's L* at 4, and never looks at a* or b*.

The 16-bit part has a similar gap. It compares the second pixel's L* at byte 8 and the fill value at bytes 6 and 15. Bytes 7 and 14 are the other halves of the two alpha samples, and they are not compared. A packer that damaged only one of those bytes would pass.

I change the engine values to 0xFFFF, 0x8181, 0x7F7F, which stand for a* of +1 and b* of -1. With the present values the 8-bit packer gives 255, 0, 0 for each pixel. With the new ones it should give 255, 1, -1, and the 16-bit packer should give 0xFF00, 256, -256. Those results follow from the conversion in the plug-in's header: 0x8181 is 129 times 257, so it becomes 129 times 256, and taking off 32768 leaves 256. An exchange of a* and b* now shows in both sizes.

Both halves then check each of the two pixels in a short loop over their start offsets. For the 16-bit alpha I compare the whole sample with 0xAAAA, so bytes 6, 7, 14 and 15 are all covered. The two bytes compared today are among them, and so are the L* values at offsets 4 and 8, so no existing check is lost.

The next gap is in the factory table. It has an input row for 8-bit Lab with one extra, and its refusal of two extras on output is for the 8-bit size. The header says that signed Lab is served as input, and as output with at most one extra sample. I therefore add 16-bit input with one extra, 8-bit input with two and 16-bit input with seven, and expect the ordinary unpacker for each. On the output side, 16-bit Lab with two extras should be declined.

The palette belongs in the same table. The plug-in serves the single format kTiffPaletteFormat, which is one index per pixel, and the table already expects a refusal when Inverted is set on it. An extra sample after the index is just as much a different layout. If the factory accepted it, an unpacker that steps one byte would read the alpha as the next index. So I expect null for the palette format with one extra.

A table of pointers does not prove that the routine steps correctly, because one unpacker serves every count of extras and has to take the count from the transform's input format. The existing transform test runs 8-bit Lab with one alpha into 16-bit Lab with one alpha. An unpacker that always stepped over exactly one extra whenever there was any would pass it. The 16-bit unpacker's step over extras, which must also count two bytes per sample, is not exercised in that test at all.

So one new test runs both sample sizes with zero to seven extras, seven being the most that the three-bit field can hold. Each run unpacks three pixels into plain 16-bit signed Lab. Calling the unpackers directly would be shorter, but the direct calls in this suite pass a null transform, and then there is no format to read the extras from. A formats-only transform is the natural way to reach this code, and it adds no colour conversion to the result.

I choose the samples so that both sizes share one table of expectations. An 8-bit sample unpacks to 257 times its unsigned or offset value and packs to 16 bits as 256 times the stored byte, and a 16-bit sample that is a multiple of 256 comes back unchanged. The byte 128 for a* thus becomes 0x8000, which is -32768, and the byte 255 for b* becomes 0xFF00, which is -256. The L* and a*, b* values stay inside the range that does not saturate.

Take 16-bit input with two extras as an example. A pixel is ten bytes, and the extras are filled with 0x55. The second pixel's L* is 0 at byte 10. An unpacker that stepped over one extra only would start that pixel at byte 8 and read 0x5555 as L*, so the comparison with 0 fails. The first pixel would still be right, which is why the test needs more than one, and the trace names the sample size and the extra count of a failing run.

The other new test goes in the opposite direction from the existing one, from 16-bit Lab with alpha to 8-bit Lab with alpha. It reaches the 8-bit alpha packer and the narrowing of alpha through a transform. The alphas are 200 times 257 and 10 times 257, which narrow to exactly 200 and 10 whether the copier rounds or keeps the high byte. I do not want this test to settle a rounding rule that belongs to the engine.

The same test runs with and without CopyExtraChannels, over an output prefilled with 0xAA. With the flag, the alpha bytes must be 200 and 10. Without it, they must still be 0xAA, because the packer leaves the alpha alone and nobody has asked for a copy. The Lab bytes must be the same in both runs: 255, 1, -1 for the first pixel and 128, -128, 127 for the second.

These tests read several unsigned 16-bit samples from byte buffers. The existing alpha check does that with a local variable and two memcpy calls, so I add a small wordAt helper beside signedAt and use it there too, with the expected values 200 * 257 and 10 * 257 kept. I have not seen the plug-in's routines themselves, so the expectations rest on what its header promises. If one of the new cases fails, the routine and that promise disagree, and the test should not be relaxed to fit.

@@ -53,6 +53,14 @@
 int16_t signedAt(const uint8_t* p)
 {
     int16_t v;
+    std::memcpy(&v, p, 2);
+    return v;
+}
+
+// The unsigned counterpart of signedAt, for alpha and for samples compared as stored.
+uint16_t wordAt(const uint8_t* p)
+{
+    uint16_t v;
     std::memcpy(&v, p, 2);
     return v;
 }
@@ -161,7 +169,8 @@
 
 TEST(TiffLabFormatters, AlphaPackersStepOverTheAlphaSample)
 {
-    uint16_t values[16] = {0xFFFF, 0x8080, 0x8080};
+    // White's L* with a* +1 and b* -1: the three samples differ, so an exchange shows.
+    uint16_t values[16] = {0xFFFF, 0x8181, 0x7F7F};
     uint8_t narrow[8];
     // The fill value marks bytes the packer must not touch. Two pixels are packed back to back, so
     // the alpha bytes at 3 and 7 must still hold it afterwards.
@@ -170,7 +179,11 @@
     EXPECT_EQ(next, narrow + 4);
     packTiffLab8Alpha(nullptr, values, next, 0);
     EXPECT_EQ(narrow[3], 0xAA);
-    EXPECT_EQ(narrow[4], 255);
+    for (int pixel : {0, 4}) {
+        EXPECT_EQ(narrow[pixel], 255) << "pixel at " << pixel;
+        EXPECT_EQ(int8_t(narrow[pixel + 1]), 1) << "pixel at " << pixel;
+        EXPECT_EQ(int8_t(narrow[pixel + 2]), -1) << "pixel at " << pixel;
+    }
     EXPECT_EQ(narrow[7], 0xAA);
 
     uint8_t wide[16];
@@ -180,9 +193,13 @@
     packTiffLab16Alpha(nullptr, values, next, 0);
     // The second pixel's L* at byte 8 shows that the returned pointer skipped the two alpha bytes
     // at 6 and 7.
-    EXPECT_EQ(signedAt(wide + 8), int16_t(0xFF00));
-    EXPECT_EQ(wide[6], 0xAA);
-    EXPECT_EQ(wide[15], 0xAA);
+    for (int pixel : {0, 8}) {
+        EXPECT_EQ(signedAt(wide + pixel), int16_t(0xFF00)) << "pixel at " << pixel;
+        EXPECT_EQ(signedAt(wide + pixel + 2), 256) << "pixel at " << pixel;
+        EXPECT_EQ(signedAt(wide + pixel + 4), -256) << "pixel at " << pixel;
+        // Both bytes of the alpha sample keep the fill value.
+        EXPECT_EQ(wordAt(wide + pixel + 6), 0xAAAA) << "pixel at " << pixel;
+    }
 }
 
 TEST(TiffFormatterFactory, ServesItsLayoutsOnly)
@@ -200,6 +217,12 @@
     } cases[] = {
         {"8-bit Lab in", kSignedLab8, FormatterInput, Formatter16, word(unpackTiffLab8)},
         {"16-bit Lab in", kSignedLab16, FormatterInput, Formatter16, word(unpackTiffLab16)},
+        {"16-bit Lab with alpha in", kSignedLab16 | PixelFormat::Extra(1), FormatterInput,
+         Formatter16, word(unpackTiffLab16)},
+        {"two extras in", kSignedLab8 | PixelFormat::Extra(2), FormatterInput, Formatter16,
+         word(unpackTiffLab8)},
+        {"seven extras in, 16-bit", kSignedLab16 | PixelFormat::Extra(7), FormatterInput,
+         Formatter16, word(unpackTiffLab16)},
         {"Lab with alpha in", kSignedLab8 | PixelFormat::Extra(1), FormatterInput, Formatter16,
          word(unpackTiffLab8)},
         {"8-bit Lab out", kSignedLab8, FormatterOutput, Formatter16, word(packTiffLab8)},
@@ -208,6 +231,8 @@
          Formatter16, word(packTiffLab8Alpha)},
         {"16-bit Lab and alpha out", kSignedLab16 | PixelFormat::Extra(1), FormatterOutput,
          Formatter16, word(packTiffLab16Alpha)},
+        {"two extras out, 16-bit", kSignedLab16 | PixelFormat::Extra(2), FormatterOutput,
+         Formatter16, nullptr},
         {"two extras out", kSignedLab8 | PixelFormat::Extra(2), FormatterOutput, Formatter16,
          nullptr},
         {"float precision", kSignedLab16, FormatterOutput, FormatterFloat, nullptr},
@@ -232,6 +257,9 @@
         {"palette in, float", kTiffPaletteFormat, FormatterInput, FormatterFloat,
          reinterpret_cast<void*>(unpackTiffPaletteFloat)},
         {"palette out", kTiffPaletteFormat, FormatterOutput, Formatter16, nullptr},
+        // The palette unpacker steps one byte and would read an alpha as the next index.
+        {"palette with alpha", kTiffPaletteFormat | PixelFormat::Extra(1), FormatterInput,
+         Formatter16, nullptr},
         {"palette with a flag", kTiffPaletteFormat | PixelFormat::Inverted, FormatterInput,
          Formatter16, nullptr},
         {"8-bit RGB", PixelFormat::ColorSpace(PixelSpace::Rgb) | PixelFormat::Channels(3) |
@@ -290,13 +318,77 @@
     EXPECT_EQ(signedAt(result + 10), -32768);
     EXPECT_EQ(signedAt(result + 12), 0x7F00);
     // 8-bit alpha widened to 16 bits by the copier.
-    uint16_t alpha;
-    std::memcpy(&alpha, result + 6, 2);
     // Unlike a* and b*, alpha widens by 257, so that 255 would reach the full 65535. Here 200
     // becomes 51400.
-    EXPECT_EQ(alpha, 200 * 257);
-    std::memcpy(&alpha, result + 14, 2);
-    EXPECT_EQ(alpha, 10 * 257);
+    EXPECT_EQ(wordAt(result + 6), 200 * 257);
+    EXPECT_EQ(wordAt(result + 14), 10 * 257);
+}
+
+// The other way round, 16-bit samples to 8-bit ones. The output's alpha is
+// written only when the transform is asked to copy the extra channels.
+TEST(TiffLabFormatters, TransformsNarrowLabAndCopyAlphaOnRequest)
+{
+    TiffContext tiff;
+    const uint32_t in = kSignedLab16 | PixelFormat::Extra(1);
+    const uint32_t out = kSignedLab8 | PixelFormat::Extra(1);
+    // Multiples of 256 for the Lab samples and of 257 for the alphas have exact 8-bit values, so
+    // no rounding rule enters the result.
+    const std::vector<uint8_t> pixels =
+        words({0xFF00, 0x0100, 0xFF00, 200 * 257, 0x8000, 0x8000, 0x7F00, 10 * 257});
+    for (bool copyAlpha : {false, true}) {
+        TransformPtr transform =
+            formatsOnly(tiff, in, out, copyAlpha ? TransformFlag::CopyExtraChannels : 0u);
+        ASSERT_NE(transform, nullptr);
+        uint8_t result[8];
+        // Without the flag this fill value must survive in the alpha bytes at 3 and 7.
+        std::memset(result, 0xAA, sizeof result);
+        ApplyTransform(transform.get(), pixels.data(), result, 2);
+        const uint8_t expected[8] = {255, 1, uint8_t(int8_t(-1)), uint8_t(copyAlpha ? 200 : 0xAA),
+                                     128, uint8_t(int8_t(-128)), 127,
+                                     uint8_t(copyAlpha ? 10 : 0xAA)};
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(result[i], expected[i]) << "byte " << i << ", copying " << copyAlpha;
+    }
+}
+
+// An input may carry as many extra samples as the format word can count. A
+// wrong step leaves the first pixel intact and spoils the ones after it.
+TEST(TiffLabFormatters, UnpackersStepOverEveryExtraSample)
+{
+    TiffContext tiff;
+    // Stored bytes of L*, a* and b*. The 16-bit form of each is 256 times the byte, signed samples
+    // included, so both input sizes must give the same 16-bit output.
+    const uint8_t lab[3][3] = {
+        {255, 0, 0},
+        {0, uint8_t(int8_t(-128)), 127},
+        {128, 1, uint8_t(int8_t(-1))},
+    };
+    for (uint32_t bytes : {1u, 2u}) {
+        for (uint32_t extra = 0; extra <= 7; ++extra) {
+            SCOPED_TRACE(testing::Message() << bytes << "-byte samples, " << extra << " extras");
+            std::vector<uint8_t> pixels;
+            for (const auto& pixel : lab) {
+                for (uint8_t sample : pixel) {
+                    if (bytes == 1) {
+                        pixels.push_back(sample);
+                    } else {
+                        const std::vector<uint8_t> wide = words({uint16_t(sample * 256)});
+                        pixels.insert(pixels.end(), wide.begin(), wide.end());
+                    }
+                }
+                // 0x55 occurs in no Lab sample above, so an extra read as colour shows.
+                pixels.insert(pixels.end(), size_t(extra) * bytes, uint8_t(0x55));
+            }
+            const uint32_t in =
+                (bytes == 1 ? kSignedLab8 : kSignedLab16) | PixelFormat::Extra(extra);
+            TransformPtr transform = formatsOnly(tiff, in, kSignedLab16);
+            ASSERT_NE(transform, nullptr);
+            uint8_t result[18] = {};
+            ApplyTransform(transform.get(), pixels.data(), result, 3);
+            for (int i = 0; i < 9; ++i)
+                EXPECT_EQ(wordAt(result + 2 * i), lab[i / 3][i % 3] * 256) << "sample " << i;
+        }
+    }
 }
 
 TEST(TiffPaletteFormatter, IndicesReadThroughTheAttachedPalette)
